An interpolator with the low-pass behind its FIR goes idle as soon as the silent input has flushed the FIR. Whatever the low-pass is still ringing with is thrown away at that moment, so its decay can end in a step to zero when the following silent block is skipped. Such an interpolator should keep producing output until the low-pass has faded to an inaudible level as well, and report silence only after that. The extra wait should not pay for FIR work that can contribute nothing. Resamplers that run no low-pass should go idle exactly when they do now.

The idle decision in `processBlock` rests on one number. `selectFirTable` sets `hold` to `tables.taps - 1`, each silent block adds `advance` to `counter`, and once `counter >= hold` the resampler sets `idle` and clears `postFilter`. That is exact for the FIR, because a kernel of that many taps has no trace of earlier signal left after `hold` silent samples. It says nothing about the low-pass, which is recursive and takes the FIR's output as its input.

The last FIR output that still carries signal can therefore reach the low-pass at the very end of the count. If the count is met exactly at a block's end, the low-pass gets no silent FIR output at all before `postFilter.clear()` wipes its states. The next silent block takes the early return for `idleIn && idle`, so the output goes from a decaying tail straight to zeros. The end of a kernel is usually small, so the step is probably small too, but nothing in the code bounds it.

One remedy is to make `hold` longer when the low-pass is in use. That needs a decay length derived from the coefficients, which depend on the output rate, and it would have to assume a worst-case level. A quiet signal would then wait as long as a loud one. Looking at the low-pass states directly is simpler and adapts to the level: with zero input, they alone determine everything the section will still output. So I keep `hold` as the FIR's length and add a second condition on `state1` and `state2`.

For the limit I take 1e-8, which is 160 dB below a full scale of 1. The same value works for float and double, since float represents 1e-8 without trouble. Once both states are at or below it, clearing them removes a remainder of about that size, which nobody can hear. I write the comparison as the negation of "greater than", so a NaN state counts as rung out. Otherwise a single NaN would keep the interpolator awake through any amount of silence, whereas today the count alone lets it recover.

While only the low-pass is sounding, running the FIR is a waste. If `counter` has already reached `hold` when a silent block starts and the resampler is not idle, an earlier block has emptied the FIR. I can then feed zeros to `postFilter` for `nOut` samples, advance `fir.phase` by `advance`, and test the states again. Leaving the FIR out is as safe here as it is in the existing idle return, which also leaves it alone and only moves the phase. The phase has to move in the same way, so that the stuffing grid is right when signal returns.

Take an interpolator with factor 2, 64 taps and the low-pass on, so `hold` is 63. A first silent block of 32 input samples gives `advance` 64, which puts `counter` at 64. Suppose the low-pass then holds 0.01 in `state1` and 0.002 in `state2`. Under the present lines it goes idle and both values are cleared, so the next silent block with `zeroWhenIdle` set is all zeros and returns true. Under the new lines it stays awake, and the next block starts with 0.01, because for zero input the section returns `state1` first.

If that decay loses a factor of ten about every 12 samples, falling from 0.01 to 1e-8 takes roughly 72 samples. The second silent block of 64 output samples is then not quite enough, and the third brings the states under the limit. Both return false because they contain computed output, and the fourth returns true. If instead both states are already at 1e-9 when the count is met, the first block sets `idle` just as it does now.

`takeOverFrom` needs attention because of the new condition. It copies `flags` and `postFilter` from the source, so a decimator that takes over from an interpolator with a low-pass inherits the `PostFilter` bit and possibly non-zero states. A decimator never runs that filter on its signal, so those states would decay only in the new path that runs the low-pass alone, which could write their ringing into its output and make it go idle late. I therefore drop the bit and clear the states when the receiver is not interpolating. After that, `PostFilter` being set means the low-pass really runs.

The return value matters to callers. The engine chain assigns the result of `outputUpsampler.processBlock` back to its `idle` variable, so a true result tells whatever follows that the block is silent. With the low-pass on, that report now comes later, and only once it is accurate. `zeroWhenIdle` keeps its meaning, since the new path always writes its output.

A test should run an interpolator with the low-pass on, feed it a signal and then silent blocks, and compare the output with a reference that is told the same zeros are not idle. The difference should stay near 1e-8 across the point where it goes idle. It should also check that true is returned eventually, that a returning signal lands on the same grid, that a decimator set up through `takeOverFrom` still goes idle after `hold` samples, and that an interpolator without the low-pass keeps its present timing.

@@ -18,6 +18,24 @@
 
 namespace keltor {
 
+namespace {
+
+// Level of the low-pass states that counts as silence: 160 dB below a full scale of 1.
+constexpr double kLowPassSilence = 1e-8;
+
+// True when what the section would still output for silent input is inaudible, so that its states
+// can be cleared without a step. With zero input the two states determine all further output.
+// The negated comparisons let a NaN state count as rung out; it would otherwise never decay and
+// keep the resampler awake.
+template <typename T>
+bool hasRungOut(const BiquadSection<T>& section) noexcept
+{
+    const T limit = static_cast<T>(kLowPassSilence);
+    return !(std::abs(section.state1) > limit) && !(std::abs(section.state2) > limit);
+}
+
+} // namespace
+
 template <typename T>
 Resampler<T>::Resampler(bool interpolating) : up(interpolating), fir(interpolating)
 {
@@ -47,7 +65,9 @@
     fir.setKernel(static_cast<uint64_t>(tables.taps), minimumPhase ? tables.minimumSpectrum : tables.linearSpectrum,
                   minimumPhase ? tables.minimumTaps : tables.linearTaps, 0, gain);
     // The FIR remembers taps − 1 past samples, so after that many silent samples its output holds
-    // no trace of earlier signal; processBlock counts towards this before declaring idle.
+    // no trace of earlier signal; processBlock counts towards this before declaring idle. The
+    // low-pass behind the FIR is recursive and has no such fixed length, so processBlock looks at
+    // its states instead.
     hold = tables.taps - 1;
     counter = 0;
     flags |= Active;
@@ -109,6 +129,12 @@
     phaseMask = source.phaseMask;
     flags = source.flags;
     postFilter = source.postFilter;
+    if (!up) {
+        // A decimator never runs the low-pass, so states copied from an interpolator would never
+        // decay and would keep it from going idle.
+        flags &= ~PostFilter;
+        postFilter.clear();
+    }
     idle = source.idle;
     hold = source.hold;
     counter = source.counter;
@@ -188,6 +214,20 @@
         // While idle the phase still advances, so the grid stays aligned when signal returns.
         fir.phase = (fir.phase + advance) & phaseMask;
         return true;
+    }
+
+    if (idleIn && counter >= hold && (flags & PostFilter) != 0) {
+        // An earlier silent block has emptied the FIR and only the low-pass still rings, so it
+        // runs alone on zeros until it has faded too.
+        for (int32_t j = 0; j < nOut; ++j) {
+            out[j] = postFilter.process(T(0));
+        }
+        fir.phase = (fir.phase + advance) & phaseMask;
+        if (hasRungOut(postFilter)) {
+            idle = true;
+            postFilter.clear();
+        }
+        return false;
     }
 
     if (!up) {
@@ -222,8 +262,10 @@
 
     if (idleIn) {
         counter += advance;
-        // Once hold silent samples have passed, later silent blocks skip the filter entirely.
-        if (counter >= hold) {
+        // Once hold silent samples have passed, the FIR is empty. Later silent blocks skip all
+        // filtering if the low-pass is off or has rung out as well; otherwise they run the
+        // low-pass alone.
+        if (counter >= hold && ((flags & PostFilter) == 0 || hasRungOut(postFilter))) {
             idle = true;
             if ((flags & PostFilter) != 0) {
                 postFilter.clear();
